The tests for programs 60 to 69 compare only programs 60, 66 and 67 with a written-out tick, so a wrong output word in one of the others can go unnoticed. The impulse test is narrower still: it runs program 60 alone, accepts either of two neighbouring ticks on each channel, and never checks how high the peak is.

Please compare all ten programs with written-out ticks. Please also check each program's impulse at its own start offsets, with one exact peak tick and the exact peak word on both channels. The engine itself should not change.

The word-for-word comparison in this group has a table of three cases: programs 60, 66 and 67. Each case pairs a program with a written-out tick, and `expectAgreesWithFullStoreList` runs the two side by side on noise. Programs 61 to 65, 68 and 69 have no entry in that table. The header comment mentions fractional delay and settled word checks for each program, but those are summaries of the output. The fraction helper, for example, averages the delay over a ramp and rounds it to a sixteenth of a tick.

The impulse test has a similar gap. It constructs `UnitTickDriver d (60)`, passes 384 and 896 by hand, and records the highest word on each channel. At the end it accepts tick 389 or 390 on the right and tick 902 or 903 on the left. The `peak` values are used only to find the tick and are never compared with anything, so a response at the right time but with the wrong weight passes.

The missing ticks need little new material. `referenceProgram60` already shows the frame: store the input, store `H2 (xin)` at -102, run `referenceSide` at 8000 and 4000, and write `M[3]` and `M[5]`. For programs 61 to 65, I expect only the words going into those last two stores to change. The network leaves its interpolated words in slots S+1 to S+8, and program 60 takes S+6.

To find which slots the others read, I work through the network's weights. S+5 lies halfway between taps -107 and -108, S+7 halfway between S+5 and -108, S+6 halfway between S+5 and S+7, and S+8 halfway between S+7 and -108. In sixteenths beyond X + 5, that puts S+6 at 10, S+7 at 12 and S+8 at 14. Program 61 therefore mixes S+6 with S+7, 62 reads S+7, 63 mixes S+7 with S+8, 64 reads S+8, and 65 mixes S+8 with tap -108.

Other pairs could give the same fraction; the average of 8 and 14 is also 11, for instance. The rounding of `H` separates them, because each pair settles to its own word under constant input. The settled words expected elsewhere in these tests probably leave just the pairs I name, and the noise comparison then checks the choice on every tick.

Programs 61 to 64 have the same shape, so I write that tick once as a template on two slot numbers. Naming a slot twice is exact, because `H2 (w)` is defined as `2 * H (v)`, which equals the sum of two `H` terms. Four separate functions would repeat the same stores and hide the only detail that differs. Template arguments also fit the `ReferenceTick` function pointer, which has no parameter for extra slot numbers.

Program 65 does not fit that template. Its second word is tap -108, which has the same index on both sides, while a slot is counted from 8000 on side A and from 4000 on side B. Making the template accept both kinds of index would need a branch or a sentinel, so a plain written-out function is clearer. I leave programs 60 and 67 as they are for the same reason: they already read well.

Programs 68 and 69 need no function of their own. The header comment says that they agree with 66 word for word, so pairing them with `referenceProgram66` states the same fact against the full store list. It also widens the check, because `expectAgreesWithFullStoreList` makes both offsets jump around the whole range 0 to 1023. The comment inside `referenceProgram66` has to name all three programs, since the tick now stands for all of them.

For the impulse, I first work out where the peak must fall. The input is stored at -102 and read at -108 through a window shifted back by the offset, so tap -108 holds the word from X + 6 ticks ago. All ten programs give that tap their largest weight. The exact expectation is therefore XA + 6 on the right and XB + 6 on the left.

Take program 60 with an impulse of 4000 at offsets 384 and 896. When the impulse is on tap -108, S+1 ends at 1686, S+5 at 2529, S+7 at 3264 and S+6 at 2896, so the output word is 2896. One tick earlier, with the impulse on tap -107, the output is only 1896. The right channel thus peaks at tick 390 and the left at tick 902. The present lines would also accept 389 and 903 and ignore the height; the new expectations allow just 390, 902 and 2896.

Program 63 shows what the wider table gains. The present test never runs it. Its mix of S+7 at 3264 and S+8 at 3632 gives 1632 + 1816 = 3448, and a routine that read S+7 twice would give 3264 at the same tick. An exact peak word catches that mistake, whereas a peak tick alone does not. Programs 66, 68 and 69 must return the full 4000, because they take the tap directly and 4000 is even.

The start offsets belong in the case table as literals, but literals alone could drift away from the engine. I therefore build a `UnitCore` for each program, step its LFOs once, and expect the two offsets it gives to equal the table. This ties the words "start offsets" to what `stepLFOs` really produces. The driver then holds those same offsets for the whole run, so LFO movement cannot blur the peak. The values are each the middle of a 256-wide band: 384, 640 or 896.

The run length of 1200 ticks still suffices, because the largest start offset is 896 and its peak arrives at tick 902. The strict comparison that keeps the first highest word also stays. On silent input the network settles to zero in spite of its inverted stores, so no idle level disturbs the peak search. Each failure message needs the program number now that several programs share one test.

Replacing the program 60 test with a table loses none of its checks, because the same offsets and impulse appear in the first row and its expectations become tighter. The alternative, keeping it and adding a second test beside it, would run the same program twice with weaker bounds. The comments at the top of the file and above the reference ticks must also change, since they name only 60, 66 and 67. No header has to move, as every helper the tests need is already declared.

@@ -1,7 +1,7 @@
 /*
- * Checks programs 60 to 69. Written-out ticks for programs 60, 66 and 67 are compared with the
- * engine, with 66 and 67 built on a network that reads its taps one tick further back than the
- * shared side. Further tests check each program's fractional delay and program 60's impulse delay
+ * Checks programs 60 to 69. Written-out ticks for all ten programs are compared with the engine,
+ * with 66 to 69 built on a network that reads its taps one tick further back than the shared
+ * side. Further tests check each program's fractional delay and the peak of its impulse response
  * at its start offsets. They also check the settled word under constant input, that 66, 68 and 69
  * agree word for word while 67 does not, and the LFO offset ranges, start offsets and oscillator
  * periods found by stepping only the LFOs.
@@ -20,7 +20,7 @@
 
 namespace
 {
-    // Programs 60, 66 and 67 written out line by line, kept apart from the shared routine so
+    // The ticks of programs 60 to 69 written out, kept apart from the shared routine so
     // that the two can be compared. This is referenceSide's network one tick further back, as
     // programs 66-69 run it.
     void referenceShiftedSide (const Memory& X, int32_t S)
@@ -61,14 +61,43 @@
         finishTick (s, M, H (M[65]));
     }
 
+    // Programs 61-64 mix two slots of each side's network. Slots S+6, S+7 and S+8 lie 10, 12 and
+    // 14 sixteenths of a tick beyond X + 5. Naming one slot twice gives the H2 form that program
+    // 60 uses, because H2 (w) is H (w) + H (w).
+    template <int32_t first, int32_t second>
+    void referenceSlotMix (TW2B_State& s, int32_t xin, int32_t XA, int32_t XB)
+    {
+        const Memory M (s), MA (s, XA), MB (s, XB);
+        M.store (0, xin);
+        M.store (-102, H2 (xin));
+        referenceSide (MA, 8000);
+        M.store (3, H (MA[8000 + first]) + H (MA[8000 + second]));
+        referenceSide (MB, 4000);
+        M.store (5, H (MB[4000 + first]) + H (MB[4000 + second]));
+        finishTick (s, M, H (M[65]));
+    }
+
+    void referenceProgram65 (TW2B_State& s, int32_t xin, int32_t XA, int32_t XB)
+    {
+        const Memory M (s), MA (s, XA), MB (s, XB);
+        M.store (0, xin);
+        M.store (-102, H2 (xin));
+        referenceSide (MA, 8000);
+        // Program 65 mixes the last slot with tap -108, which has the same index on both sides.
+        M.store (3, H (MA[8008]) + H (MA[-108]));
+        referenceSide (MB, 4000);
+        M.store (5, H (MB[4008]) + H (MB[-108]));
+        finishTick (s, M, H (M[65]));
+    }
+
     void referenceProgram66 (TW2B_State& s, int32_t xin, int32_t XA, int32_t XB)
     {
         const Memory M (s), MA (s, XA), MB (s, XB);
         M.store (0, xin);
         M.store (-102, H2 (xin));
         referenceShiftedSide (MA, 8000);
-        // Program 66 takes tap -108 directly instead of an interpolated slot, which is why it
-        // keeps the full half-input word in the settling test.
+        // Programs 66, 68 and 69 take tap -108 directly instead of an interpolated slot, which is
+        // why they keep the full half-input word in the settling test.
         M.store (3, H2 (MA[-108]));
         referenceShiftedSide (MB, 4000);
         M.store (5, H2 (MB[-108]));
@@ -93,7 +122,20 @@
 TEST (Programs60_69, FullStoreListsAgreeWithTheSharedNetwork)
 {
     struct Case { int32_t program; tapnetworkprobe::ReferenceTick reference; };
-    const Case cases[] = { { 60, referenceProgram60 }, { 66, referenceProgram66 }, { 67, referenceProgram67 } };
+    // Programs 68 and 69 give the words of program 66 for the same offsets, so its store list
+    // serves all three.
+    const Case cases[] = {
+        { 60, referenceProgram60 },
+        { 61, referenceSlotMix<6, 7> },
+        { 62, referenceSlotMix<7, 7> },
+        { 63, referenceSlotMix<7, 8> },
+        { 64, referenceSlotMix<8, 8> },
+        { 65, referenceProgram65 },
+        { 66, referenceProgram66 },
+        { 67, referenceProgram67 },
+        { 68, referenceProgram66 },
+        { 69, referenceProgram66 },
+    };
 
     for (auto c : cases)
         ASSERT_NO_FATAL_FAILURE (tapnetworkprobe::expectAgreesWithFullStoreList (c.program, c.reference, 89));
@@ -112,34 +154,54 @@
     tapnetworkprobe::expectSweptDelayFractions (cases, offsets);
 }
 
-TEST (Programs60_69, Program60AtItsStartOffsetsDelaysAnImpulseByAbout389And902Ticks)
-{
-    // The driver runs program 60 with the offsets passed on each tick, held here at 384 and 896.
-    UnitTickDriver d (60);
-    int peakTick[2] = { -1, -1 };
-    int32_t peak[2] = { 0, 0 };
-
-    for (int t = 0; t < 1200; ++t)
-    {
-        // A single impulse of 4000 arrives at tick 0, followed by silence. Right follows XA = 384,
-        // and with program 60's 10 sixteenths the delay is 384 + 5 + 10/16 = 389.625 ticks, so its
-        // peak lands on tick 389 or 390.
-        const auto [l, r] = d.tick (t == 0 ? 4000 : 0, 384, 896);
-        const int32_t w[2] = { l, r };
-
-        for (int side = 0; side < 2; ++side)
+TEST (Programs60_69, AnImpulsePeaksSixTicksBeyondEachProgramsStartOffsets)
+{
+    // All ten programs give tap -108, the input of X + 6 ticks ago, their largest weight. The peak
+    // word grows as a program's delay nears that tap, and it is the whole impulse of 4000 for the
+    // programs that read the tap directly.
+    struct Case { int32_t program, XA, XB, peak; };
+    const Case cases[] = {
+        { 60, 384, 896, 2896 }, { 61, 640, 896, 3080 }, { 62, 640, 384, 3264 }, { 63, 896, 640, 3448 },
+        { 64, 640, 896, 3632 }, { 65, 640, 384, 3816 }, { 66, 640, 384, 4000 }, { 67, 384, 640, 3816 },
+        { 68, 384, 384, 4000 }, { 69, 384, 384, 4000 },
+    };
+
+    for (auto c : cases)
+    {
+        // The first LFO step after a program change gives the engine's own start offsets.
+        UnitCore unit (c.program);
+        int32_t X[2];
+        TW2Engine::stepLFOs (*unit.state, X[0], X[1]);
+        EXPECT_EQ (X[0], c.XA) << "program " << c.program;
+        EXPECT_EQ (X[1], c.XB) << "program " << c.program;
+
+        // The driver takes the offsets on each tick; they are held at the start values here.
+        UnitTickDriver d (c.program);
+        int peakTick[2] = { -1, -1 };
+        int32_t peak[2] = { 0, 0 };
+
+        for (int t = 0; t < 1200; ++t)
         {
-            // The strict comparison keeps the first tick of the highest word.
-            if (w[side] > peak[side])
+            const auto [l, r] = d.tick (t == 0 ? 4000 : 0, c.XA, c.XB);
+            const int32_t w[2] = { l, r };
+
+            for (int side = 0; side < 2; ++side)
             {
-                peak[side] = w[side];
-                peakTick[side] = t;
+                // The strict comparison keeps the first tick of the highest word.
+                if (w[side] > peak[side])
+                {
+                    peak[side] = w[side];
+                    peakTick[side] = t;
+                }
             }
         }
-    }
-
-    EXPECT_TRUE (peakTick[1] == 389 || peakTick[1] == 390) << "right peaks at tick " << peakTick[1];
-    EXPECT_TRUE (peakTick[0] == 902 || peakTick[0] == 903) << "left peaks at tick " << peakTick[0];
+
+        // Right follows XA and left follows XB.
+        EXPECT_EQ (peakTick[1], c.XA + 6) << "program " << c.program << " right";
+        EXPECT_EQ (peakTick[0], c.XB + 6) << "program " << c.program << " left";
+        EXPECT_EQ (peak[1], c.peak) << "program " << c.program << " right";
+        EXPECT_EQ (peak[0], c.peak) << "program " << c.program << " left";
+    }
 }
 
 TEST (Programs60_69, ConstantInputSettlesWithinEightOfTheInput)
